When no QR code can be made for a share link, because the link is too long or empty, the share link display leaves out the image. "Copy QR Code" and "Download QR Code" still look normal but do nothing when pressed, so the user cannot tell what is wrong. In that case, show a placeholder of the code's size where the code would be, with the reason in words. Both QR buttons should be disabled and look it, with the same reason as their tooltip. Links that have a code must look and behave as before.

body() asks makeQRCode() for an image at kQRShownSize and adds the image row only when it gets one. The divider and the two symbol buttons are added either way. For a link without a code, the QR box therefore starts with a divider and two buttons in the primary style, and nothing says that a code is missing.

The buttons are bound to copyQRCode() and downloadQRCode(). Each of these calls makeQRCode() again at its own size and returns early when there is no result. That protects the pasteboard and avoids a pointless save panel, but the user sees a press that has no effect. The comment in body() even describes this behaviour, so it is known, but it is still a dead end in the window.

I first need to know when a code can be missing. makeQRCode() documents three causes: an empty text, a text too long for any code, and a size that is not a finite number above 0 or that exceeds kQRMaxPixels. The display uses three fixed sizes, 250, 500 and 1000 points, and the limit is 8192. Only the first two causes can apply here, and both depend on the link alone.

This has a useful consequence. If the 250-point code can be made, the 500-point and 1000-point codes can be made as well, and the reverse also holds. body() can therefore decide the state of both buttons from the code it already draws, without drawing the other two sizes just to find out. I want that assumption checked by the compiler, so a static_assert compares each of the three sizes with 0 and with kQRMaxPixels. If someone raises the saved size past the limit, the build fails, and the window never blames the link for a size problem.

For the texts, one vague sentence would cover both causes, but two precise ones cost little. An empty link gets "There is no link to make a QR code from.", and any other refused link gets "This link is too long for a QR code." They go through LocalizedText::localized() with keys of their own, as TextKey constants, so they can be translated like the other texts of the view. The empty link is probably rare, but telling the user that an empty link is too long would be wrong.

The placeholder takes over the image's frame, its corner radius and its top padding of 16. This keeps the divider and the buttons where they are for a link with a code. Inside it, a "qrcode" symbol stands above the reason. The horizontal padding belongs to the message node and not to the stack, because a node stores its padding and its frame as separate layout values, and padding on the stack itself could widen the box beyond the 250-point square.

For the buttons I considered removing them, since a missing button cannot be pressed in vain. I prefer to keep them: the box keeps its shape, and lookups by the keys "copyQR" and "downloadQR" still find their nodes. ViewNode already has disabled(), and press() does not run the action of a disabled button, so the dead press goes away. I also switch the foreground to the secondary style, so the state is visible on a plain button, and I set the reason as the tooltip.

Another option is to leave the buttons enabled and let the actions post a notice about the missing code. The declared contract of copyQRCode() and downloadQRCode() says that nothing happens without a code, and a notice would break it. It would also tell the user only after the press, when the window can say so beforehand. The actions therefore keep their early returns, which still matter for direct calls, and for a download also when the PNG encoder fails.

symbolButton() is the natural place for the disabled look, because both QR buttons are built by it. It gets an additional parameter, the optional reason why the action is not available. With no reason it builds the same button as today: plain style, 13-point font, primary foreground and no tooltip. With a reason it sets the secondary foreground, disables the node and sets the help text.

The QR part of body() grows with a second state, so I move it into a free function in the anonymous namespace. That function takes the link and the two bound actions. The bindings themselves stay in body(), because whenAlive() is a private member and the weak reference to the view should still be created there. The image and the placeholder become small builders of their own, which makes it easy to compare their frames and paddings.

Take an ordinary link of about 50 characters. Today the box holds the image with key "qrCode", a divider and two enabled buttons. The new function builds the same four rows in the same order, with the same modifiers and the same spacing of 16. The 12-point corner radius now comes from a constant with the same value, so the resulting tree is equal to the present one.

Now take a link of 3000 bytes, which is more than the largest code at error correction level M can hold. Today the box has three rows, the first of them the divider, and pressing "copyQR" runs copyQRCode(), which returns without touching the pasteboard. With the new function the box has four rows. The first is a node with key "qrPlaceholder" that contains the sentence about the length, and press() on "copyQR" or "downloadQR" returns false. An empty link gives the same tree with the other sentence.

The share URL is set in the constructor and no action shown to the user replaces it, as far as I know, so the disabled state should not go stale within one instance. The window content is rebuilt with a new view when the link changes, and body() then decides again. The code for the display is still drawn once per call of body(), so the cost for an ordinary link stays as it is.

A test should build a view with a very long link and check that there is no "qrCode" node, that the placeholder carries the sentence about the length, and that both buttons are disabled with that sentence as help. A second case with an empty link should pin the other sentence. A third with a normal link should check that there is no placeholder, that both buttons are enabled and that their help is empty. Calling copyQRCode() directly on the long link should still leave earlier pasteboard contents in place and post no notice.

@@ -1,10 +1,11 @@
 /*
  * Shows a finished share link with its QR code and carries out the actions on it: copy the link,
- * copy or save the code, go on to edit. body() binds its buttons through whenAlive(), so a press
- * reaches the view only while it exists. The QR actions draw the code anew from the same URL at
- * their own sizes instead of reusing the image shown. The two copy actions replace the
- * pasteboard's contents and report through postNotice(), while the download finishes in the save
- * panel's completion, which works on its own copies.
+ * copy or save the code, go on to edit. A link that no code can be made for gets a placeholder with
+ * the reason in the code's place, and the two QR buttons are then disabled. body() binds its
+ * buttons through whenAlive(), so a press reaches the view only while it exists. The QR actions
+ * draw the code anew from the same URL at their own sizes instead of reusing the image shown. The
+ * two copy actions replace the pasteboard's contents and report through postNotice(), while the
+ * download finishes in the save panel's completion, which works on its own copies.
  */
 #include "sharelink/share_link_display_view.hpp"
 
@@ -33,6 +34,21 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 // The owner may read and write the saved file, others may read it.
 constexpr mode_t kSavedFileMode = 0644;
+// The corners of the square that holds the code or its placeholder, and of the box around it.
+constexpr double kQRCornerRadius = 12;
+
+// makeQRCode() refuses an empty text, a text too long for any code and a size out of its range.
+// The sizes used here are in range, so a missing code is always due to the link, and a link has
+// either a code at each of these sizes or none at all.
+static_assert(kQRShownSize > 0 && kQRShownSize <= kQRMaxPixels);
+static_assert(kQRCopiedSize > 0 && kQRCopiedSize <= kQRMaxPixels);
+static_assert(kQRSavedSize > 0 && kQRSavedSize <= kQRMaxPixels);
+
+// Why a link has no QR code, as the placeholder and the tooltips of the QR buttons say it.
+constexpr common::TextKey kQREmptyLinkText{"sharelink.display.qrEmptyLink",
+                                           "There is no link to make a QR code from."};
+constexpr common::TextKey kQRLinkTooLongText{"sharelink.display.qrLinkTooLong",
+                                             "This link is too long for a QR code."};
 
 ui::Paint systemColor(std::string name) {
     return ui::Paint::semantic(std::move(name));
@@ -44,16 +60,88 @@
         .foreground(ui::Paint::secondary());
 }
 
-// A plain button with a leading symbol and a label.
+// A plain button with a leading symbol and a label. Given a reason why its action is not available,
+// the button is disabled, drawn in the secondary style and shows the reason as its tooltip.
 ui::ViewNode symbolButton(std::string symbol, std::string label, std::function<void()> action,
-                          std::string key) {
+                          std::string key, const std::optional<std::string>& unavailableReason) {
     auto content =
         ui::hstack({ui::image(ui::Image::systemSymbol(std::move(symbol))), ui::text(std::move(label))});
-    return ui::button(std::move(content), std::move(action))
-        .buttonStyle("plain")
-        .font(ui::Font::system(13))
-        .foreground(ui::Paint::primary())
-        .id(std::move(key));
+    auto node = ui::button(std::move(content), std::move(action))
+                    .buttonStyle("plain")
+                    .font(ui::Font::system(13))
+                    .foreground(unavailableReason ? ui::Paint::secondary() : ui::Paint::primary())
+                    .id(std::move(key));
+    if (unavailableReason) {
+        node.disabled().help(*unavailableReason);
+    }
+    return node;
+}
+
+// The reason why `shareURL` has no QR code. Asked only once makeQRCode() has refused the link.
+std::string qrUnavailableReason(const std::string& shareURL) {
+    return LocalizedText::localized(shareURL.empty() ? kQREmptyLinkText : kQRLinkTooLongText);
+}
+
+// The code as the view shows it. Interpolation is off to keep the edges of the modules sharp.
+ui::ViewNode qrImage(ui::Image code) {
+    return ui::image(std::move(code))
+        .interpolation(false)
+        .resizable()
+        .frame(kQRShownSize, kQRShownSize)
+        .background(ui::Color::white())
+        .clip(ui::Shape::roundedRectangle(kQRCornerRadius))
+        .padding(ui::Edge::top, 16)
+        .id("qrCode");
+}
+
+// Stands where the code would be: a symbol above the reason. It has the frame and the top padding
+// of qrImage(), so the buttons below keep their place.
+ui::ViewNode qrPlaceholder(const std::string& reason) {
+    auto symbol = ui::image(ui::Image::systemSymbol("qrcode"))
+                      .font(ui::Font::system(48))
+                      .foreground(ui::Paint::secondary());
+    // The side padding belongs to the text: on the stack it could widen the square.
+    auto message = ui::text(reason)
+                       .font(ui::Font::system(13))
+                       .foreground(ui::Paint::secondary())
+                       .multilineTextAlignment(ui::TextAlignment::center)
+                       .padding(ui::Edge::horizontal, 24)
+                       .id("qrUnavailableReason");
+    return ui::vstack({std::move(symbol), std::move(message)}, 12, ui::Alignment::center)
+        .frame(kQRShownSize, kQRShownSize)
+        .background(systemColor("controlBackgroundColor"))
+        .clip(ui::Shape::roundedRectangle(kQRCornerRadius))
+        .padding(ui::Edge::top, 16)
+        .id("qrPlaceholder");
+}
+
+// The captioned box with the code and its two buttons. The shown size decides for the buttons too:
+// without a code at this size there is none to copy or save either, so both are disabled.
+ui::ViewNode makeQRSection(const std::string& shareURL, std::function<void()> copyAction,
+                           std::function<void()> downloadAction) {
+    auto code = makeQRCode(shareURL, kQRShownSize);
+    std::optional<std::string> unavailableReason;
+    if (!code) {
+        unavailableReason = qrUnavailableReason(shareURL);
+    }
+
+    std::vector<ui::ViewNode> rows;
+    rows.push_back(code ? qrImage(std::move(*code)) : qrPlaceholder(*unavailableReason));
+    rows.push_back(ui::divider());
+    rows.push_back(symbolButton("doc.on.doc",
+                                LocalizedText::localized("sharelink.display.copyQR", "Copy QR Code"),
+                                std::move(copyAction), "copyQR", unavailableReason));
+    rows.push_back(
+        symbolButton("square.and.arrow.down",
+                     LocalizedText::localized("sharelink.display.downloadQR", "Download QR Code"),
+                     std::move(downloadAction), "downloadQR", unavailableReason)
+            .padding(ui::Edge::bottom, 16));
+    auto box = ui::vstack(std::move(rows), 16, ui::Alignment::center)
+                   .fillWidth()
+                   .background(systemColor("windowBackgroundColor"))
+                   .border(systemColor("separatorColor"), 1, ui::Shape::roundedRectangle(kQRCornerRadius));
+    return ui::vstack({caption("sharelink.display.qrCode", "QR Code"), std::move(box)}, 8,
+                      ui::Alignment::leading);
 }
 
 }  // namespace
@@ -129,35 +217,8 @@
     auto linkSection = ui::vstack({caption("sharelink.display.shareLink", "Share Link"), std::move(linkRow)},
                                   8, ui::Alignment::leading);
 
-    std::vector<ui::ViewNode> qrRows;
-    // If no code can be made for the URL, the image is left out but the two buttons below stay;
-    // their actions then return without doing anything. Interpolation is off to keep the edges of
-    // the modules sharp.
-    if (auto code = makeQRCode(shareURL_, kQRShownSize)) {
-        qrRows.push_back(ui::image(std::move(*code))
-                             .interpolation(false)
-                             .resizable()
-                             .frame(kQRShownSize, kQRShownSize)
-                             .background(ui::Color::white())
-                             .clip(ui::Shape::roundedRectangle(12))
-                             .padding(ui::Edge::top, 16)
-                             .id("qrCode"));
-    }
-    qrRows.push_back(ui::divider());
-    qrRows.push_back(symbolButton("doc.on.doc",
-                                  LocalizedText::localized("sharelink.display.copyQR", "Copy QR Code"),
-                                  whenAlive(&ShareLinkDisplayView::copyQRCode), "copyQR"));
-    qrRows.push_back(
-        symbolButton("square.and.arrow.down",
-                     LocalizedText::localized("sharelink.display.downloadQR", "Download QR Code"),
-                     whenAlive(&ShareLinkDisplayView::downloadQRCode), "downloadQR")
-            .padding(ui::Edge::bottom, 16));
-    auto qrBox = ui::vstack(std::move(qrRows), 16, ui::Alignment::center)
-                     .fillWidth()
-                     .background(systemColor("windowBackgroundColor"))
-                     .border(systemColor("separatorColor"), 1, ui::Shape::roundedRectangle(12));
-    auto qrSection = ui::vstack({caption("sharelink.display.qrCode", "QR Code"), std::move(qrBox)}, 8,
-                                ui::Alignment::leading);
+    auto qrSection = makeQRSection(shareURL_, whenAlive(&ShareLinkDisplayView::copyQRCode),
+                                   whenAlive(&ShareLinkDisplayView::downloadQRCode));
 
     auto sections =
         ui::vstack({std::move(linkSection), std::move(qrSection)}, 20, ui::Alignment::leading).padding(20);
@@ -206,7 +267,8 @@
 }
 
 // The code is drawn before the pasteboard is cleared: when drawing fails, the user's earlier
-// contents remain and no notice is posted.
+// contents remain and no notice is posted. The button is disabled for a link without a code, so
+// only a direct call can end that way.
 void ShareLinkDisplayView::copyQRCode() {
     auto code = makeQRCode(shareURL_, kQRCopiedSize);
     if (!code) {
@@ -219,8 +281,9 @@
 }
 
 // Draws and encodes the image before the panel opens, so the user is not asked for a place when
-// there is nothing to save. A fresh UUID goes into each proposed name, which keeps repeated
-// downloads of one item from proposing the same file.
+// there is nothing to save. The button is disabled for a link without a code; the checks here are
+// for direct calls and for an encoder that fails. A fresh UUID goes into each proposed name, which
+// keeps repeated downloads of one item from proposing the same file.
 void ShareLinkDisplayView::downloadQRCode() {
     const auto code = makeQRCode(shareURL_, kQRSavedSize);
     if (!code || !code->bitmap) {
